The landscape frame-time measurement in the kavrel terrain test covers one camera direction only, and the first frames after loading count towards its median. A slowdown that shows when the camera turns round or looks steeply down goes unseen.

Measure several directions around the formation and hold the camera on each one. Leave the first frames of each series out. Report per direction the median, a figure for the slow frames and how much ground is in the window, then name the slowest direction. An ordinary test run should also confirm that switching the landscape off really removes the ground. The golden picture must stay as it is.

FrameTimeMedian is the only place in this test that puts a number on drawing the landscape. It runs when VEXEL_TERRAIN_FRAMES is set, draws that many frames with the landscape and the same number with VanBetoltottTalaj at 0, and prints two medians and their ratio. The numbers come from wherever SetUp left the camera, which is the show's cut looking west across the plain.

That one direction is a narrow sample. The terrain drawer works on a window of cells derived from the camera, so the cost probably depends on where the eye points and how steeply. A change that makes the ground slower in another direction, or when looking down, would leave today's printed line almost untouched. Someone working on the drawer would then take the result as a clean bill of health.

The second weakness is in the sampling. The median lambda times every frame from the first one on, and the first series starts directly after SetUp has loaded the landscape. Uploads and driver work that happen on first use probably land in those frames. With a large count the median hides this, but with VEXEL_TERRAIN_FRAMES=1 the printed landscape figure is exactly that first frame, while the figure without the landscape comes from a later, warmer one. The ratio then compares unlike things.

The lambda also sets the camera nowhere. It relies on the frame leaving the eye where SetUp put it, and the engine has a camera that can glide and follow. Whether it moves the eye in this set-up still has to be checked, so I prefer not to depend on it. Placing the view again before each frame, ahead of taking t0, costs nothing in the measurement and makes all frames of a series show the same thing.

I describe a camera as an offset from the lead ship plus a height for the look-at point, because the present SetUp lines already have that form. There the ship is at (228, 30, -332), the eye is 34 along x from it and 11 below, and the look-at point is 13 below the ship. A small table of such offsets gives the other directions without repeating absolute coordinates, and the ship's position moves out of SetUp into constants that the whole table shares.

The first table entry has to reproduce the existing camera exactly, since the golden picture hangs on it. Today SetUp passes the eye (262, 19, -332) and the look-at point (228, 17, -332). With offsets 34, -11, 0 and -13, takeView passes the same values, and these small whole numbers are exact in float, so no rounding creeps in. It then calls placeSky, as SetUp does now. The golden comparison therefore sees the same input as before.

The other entries are the mirror image of that cut and two views along z, plus a steep one. East puts the eye at (194, 19, -332) and looks at the same point. The z views shift the eye by 34 in either direction along z. The steep view keeps the eye 34 along x but raises it to 79, so it looks down 62 units over a horizontal distance of 34. I avoid an eye straight above the look-at point, because at a horizontal distance of zero cutCamera sets the pitch to 0 and the eye would look level instead of down.

Each series draws three frames before it starts to record. I apply this to the series without the landscape as well, so that both sides of the ratio are treated alike and a switch of view or of the landscape does not leak into the first sample. With VEXEL_TERRAIN_FRAMES=1, a series now draws four frames and records the last one, where the present code draws and records a single frame.

A median alone also hides stutter. If five frames took 40, 10, 11, 10 and 12 ms, the present code would sort them and report 11 ms, and the 40 would vanish. I keep the median at the same index and add the time within which 95 of 100 frames finish. For five samples that rounds up to the fifth, so the second figure reads 40 ms. For twenty samples it is the nineteenth. Rounding up matters for tiny counts: with two samples, rounding down could pick the smaller one while the median picks the larger, and the slow figure would then be below the median.

I considered a limit on the milliseconds, so that the test could fail by itself. The time depends on the machine and the renderer, and a limit loose enough for all of them would catch very little. The measurement therefore stays opt-in and only prints. What I do add to each line is the size of the window from vx_terrainWindow, which needs no GL. With it a reader can tell whether a direction is slow because it visits more cells or because each cell costs more.

The ratio rests on an assumption that nothing checks: that VanBetoltottTalaj at 0 really takes the ground out of the frame. If a change to the frame ignored the flag, both medians would be nearly equal and the landscape would look almost free. That can be pinned down in an ordinary run by drawing the west view both ways and comparing the pictures with changedPixels.

In that check I draw the sky-only frame first and the landscape second. The ground then has to appear on a picture that never had it, and the result does not depend on how thoroughly a frame clears what the previous one drew. A pixel counts when its channel differences add up to more than 30, and more than 4800 of the 480000 pixels must count. This view looks across a plain, so the ground should pass that easily. I leave the bound low on purpose, because the exact look belongs to the golden picture.

State left behind deserves some care too. Today the measurement ends with VanBetoltottTalaj at 0. The new loop sets the flag explicitly before each series and puts it back to 1 at the end, and the pixel check finishes with the landscape on. The pixel check sits after the golden test, so in definition order the golden picture is still the first frame that gets drawn.

The cost is a longer measurement. For 100 frames the present code draws 200, while five views with two series of 103 frames come to 1030, which is acceptable for something run by hand. The test name stays FrameTimeMedian, so the command in the header comment keeps working, but its output becomes one line per view and a closing line with the slowest view. The header comment has to say so, and anyone who reads the old single line with a script needs to adapt.

@@ -11,8 +11,11 @@
 // committing.
 //
 // The frame time: with VEXEL_TERRAIN_FRAMES=<n> set, the same command with
-// --gtest_filter=KavrelTerrain.FrameTimeMedian prints the median time of n
-// frames at 800 x 600, with and without the landscape.
+// --gtest_filter=KavrelTerrain.FrameTimeMedian prints, for several views
+// around the formation, the median time of n frames at 800 x 600 with and
+// without the landscape, the time 95 of 100 frames keep within and the size
+// of the terrain window; then the slowest view. A few frames are drawn
+// before each series and not counted.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -41,6 +44,27 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+constexpr int kWarmUpFrames = 3;  // drawn before each timed series, not counted
+
+// The lead ship of segment 20's formation, which flies 30 above cell (58, 84).
+constexpr float kLeadX = 228.0f, kLeadY = 30.0f, kLeadZ = -332.0f;
+
+// A camera near the lead ship, looking at a point straight above or below it.
+struct View {
+    const char* name;
+    float dx, dy, dz;  // the eye, from the lead ship
+    float lookDy;      // height of the look-at point, from the lead ship
+};
+
+// The first is the show's own cut, the view of the golden picture: the eye
+// 34 east of the lead ship and 11 below it.
+constexpr View kViews[] = {
+    {"west", 34, -11, 0, -13},
+    {"east", -34, -11, 0, -13},
+    {"+z", 0, -11, -34, -13},
+    {"-z", 0, -11, 34, -13},
+    {"steep", 34, 49, 0, -13},
+};
 
 std::string distDir() {
     const char* d = std::getenv("VEXEL_DIST");
@@ -80,6 +104,32 @@
     }
 }
 
+// Puts the eye, the look angles and the sky where the view has them.
+void takeView(const View& v) {
+    cutCamera(kLeadX + v.dx, kLeadY + v.dy, kLeadZ + v.dz, kLeadX, kLeadY + v.lookDy, kLeadZ);
+    placeSky();
+}
+
+struct FrameTimes {
+    double median;  // ms
+    double slow;    // ms; 95 of 100 frames take no longer
+};
+
+// Times `frames` frames of one view, which is taken again before each frame.
+FrameTimes timeFrames(const View& v, int frames) {
+    std::vector<double> ms;
+    for (int k = -kWarmUpFrames; k < frames; ++k) {
+        takeView(v);
+        const auto t0 = std::chrono::steady_clock::now();
+        BrvoMindentRenderel();
+        glFinish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        if (k >= 0) ms.push_back(took.count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[(ms.size() * 95 + 99) / 100 - 1]};
+}
+
 class KavrelTerrain : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,11 +148,7 @@
         TajBetolt("kavrel");
         ASSERT_EQ(VanBetoltottTalaj, 1);
         viztukrozodesvan = 0;
-        // The formation of segment 20 flies 30 above cell (58, 84); the cut
-        // puts the eye 34 east of the lead ship and 11 below it.
-        const float x205 = 228.0f, y205 = 30.0f, z205 = -332.0f;
-        cutCamera(x205 + 34, y205 - 11, z205, x205, y205 - 13, z205);
-        placeSky();
+        takeView(kViews[0]);
     }
 };
 
@@ -115,24 +161,44 @@
     vxtest::expectMatchesGolden("kavrel_terrain", kW / 5, kH / 5, vxtest::cropAndShrink(frame, kW, 0, 0, kW, kH, 5));
 }
 
+// The frame time's comparison rests on this: without a loaded landscape the
+// frame has no ground. The sky alone is drawn first, so the ground has to
+// appear on a picture that never had it.
+TEST_F(KavrelTerrain, GroundGoesWithTheLandscapeSwitch) {
+    glClearColor(0, 0, 0, 1);
+    auto draw = [](uint8_t landscape) {
+        VanBetoltottTalaj = landscape;
+        takeView(kViews[0]);
+        BrvoMindentRenderel();
+        return vxtest::grabBackBuffer(0, 0, kW, kH);
+    };
+    const std::vector<uint8_t> skyOnly = draw(0);
+    const std::vector<uint8_t> withTerrain = draw(1);
+    EXPECT_GT(vxtest::changedPixels(skyOnly, withTerrain, kW, 30).count, kW * kH / 100);
+}
+
 TEST_F(KavrelTerrain, FrameTimeMedian) {
     const char* n = std::getenv("VEXEL_TERRAIN_FRAMES");
     if (!n) GTEST_SKIP() << "set VEXEL_TERRAIN_FRAMES=<frames> to measure";
     const int frames = std::max(1, std::atoi(n));
-    auto median = [&]() {
-        std::vector<double> ms;
-        for (int k = 0; k < frames; ++k) {
-            const auto t0 = std::chrono::steady_clock::now();
-            BrvoMindentRenderel();
-            glFinish();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const char* slowestName = "";
+    double slowest = 0;
+    for (const View& v : kViews) {
+        VanBetoltottTalaj = 1;
+        const FrameTimes withTerrain = timeFrames(v, frames);
+        takeView(v);
+        const vxTerrainWindow w = vx_terrainWindow();
+        VanBetoltottTalaj = 0;
+        const FrameTimes skyOnly = timeFrames(v, frames);
+        std::printf("kavrel frame at %d x %d, view %s, median of %d: %.2f ms with the landscape, %.2f ms without "
+                    "(ratio %.2f); 95%% within %.2f ms and %.2f ms; window of %d x %d cells\n",
+                    kW, kH, v.name, frames, withTerrain.median, skyOnly.median, withTerrain.median / skyOnly.median,
+                    withTerrain.slow, skyOnly.slow, w.x1 - w.x0, w.z1 - w.z0);
+        if (withTerrain.median > slowest) {
+            slowest = withTerrain.median;
+            slowestName = v.name;
         }
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
-    };
-    const double withTerrain = median();
-    VanBetoltottTalaj = 0;
-    const double skyOnly = median();
-    std::printf("kavrel frame at %d x %d, median of %d: %.2f ms with the landscape, %.2f ms without (ratio %.2f)\n",
-                kW, kH, frames, withTerrain, skyOnly, withTerrain / skyOnly);
-}
+    }
+    VanBetoltottTalaj = 1;
+    std::printf("slowest view with the landscape: %s, median %.2f ms\n", slowestName, slowest);
+}
